PHY flash operations ignore whether switching the PHY address worked. If the flash's PHY cannot be selected, a write or erase still runs, on whichever PHY happens to be current. The detection search has the same gap: it can probe the previous PHY under the next port's number. A failure to restore the caller's PHY, or to return link management to the firmware, is also hidden behind a success.

A flash operation must not run unless its PHY was selected, and the search should skip ports it cannot select. A failed restore should be reported, without masking an earlier error.

`PfWithFlashPhy` exists so that a flash operation runs against the PHY that carries the flash. The step that guarantees this is `HwqSetPhyAddress(handle, handle->ExternalPhyWords[2])`, and its result is cast to void. If that call fails, `operation()` runs anyway, against whatever PHY address is in force, which is probably the one the caller had. For a read this gives bytes from the wrong device. For a write or an erase it can damage a PHY that has nothing to do with the request, and the status the caller gets is that of the misdirected operation.

The two steps after the operation have the same weakness with a different result. Both the return to the `remembered` address and `_HwqDumraSetFwPhyAccess(handle, false, false)` are cast to void. If the second one fails, the firmware does not have its link management and PHY access back, yet a successful flash operation still answers `HWQ_SUCCESS`. The caller then has no hint that the port needs attention.

A concrete case: the caller's PHY address is 0, `ExternalPhyWords[2]` is 1, and selecting address 1 answers `HWQ_TIMEOUT_ERROR`, 0xC86A0004. Today an erase is carried out while address 0 is probably still selected, and if it goes through, the caller sees 0. With the selection checked, the operation is not called, address 0 is selected again, the firmware gets its access back, and the caller sees 0xC86A0004.

The detection search repeats the pattern. For each `index` it takes an address from `ExternalPhyAddresses`, selects it without looking at the result, and calls `_HwqNvrPhyDetectPhyFlash`. Suppose index 0 holds address 4 and has no flash, and index 1 holds address 5, which cannot be selected. Today the second probe probably goes to address 4 again, while its outcome is reported as that of port 1. If that probe did find something, it would be credited to address 5, which was never reached. Skipping index 1 avoids this, and the search goes on to index 2.

I have to decide what a skipped port does to the search's answer. One option is to return the selection error, but one unreachable entry in the table should not stop the remaining ports from being tried. I therefore leave `status` as the last probe set it and `continue`. If no PHY that could be probed has a flash, the answer remains `HWQ_FLASH_DOES_NOT_EXIST`, which the module's PHY test expects from `_HwqDumraDetectPhyFlash` on a board without one. The selection failure is still traced, so the skipped address can be found in the debug output.

For the way back, the rule has to be that the first failure wins. If a write fails and the firmware hand-back fails too, the write error is the more useful answer, and a later step should not overwrite it. Only when everything before it succeeded does a failed restore become the result. A small helper, `PfFirstFailure`, states that rule once. Its second argument is a function call that is always evaluated, so the restore steps run even when `status` already holds an error. Writing the same thing as a chain of early returns would be worse, because a failed PHY restore could then skip the hand-back to the firmware, which must be attempted in any case.

I also considered one helper that restores the PHY address and returns the firmware access together. It fits `PfWithFlashPhy`, but not detection: there the address is put back only inside the search branch, because a flash found on the current PHY needs no switching. A combined helper would add a PHY selection to that path, and with it a new way to fail. Two separate helpers, `PfSelectPhy` and `PfReturnFwAccess`, keep the present sequence of calls in both functions. `PfSelectPhy` then serves all four selections, and each helper traces its own failure.

When the flash's PHY cannot be selected, I still select `remembered` again. A failed `HwqSetPhyAddress` does not say whether the address changed before the failure, so asking for the old one is the cautious choice. The trace "Can't write PHY flash image." moves inside the branch where the operation actually ran. After a failed selection nothing was written, and the selection trace already names the real cause.

Callers will notice one difference beyond the refused operation: a call whose flash work succeeded can now answer with an error because the restore failed. For an image write this means that an error does not prove the flash content is bad, and the trace distinguishes the cases. I think this is right, since a port left without firmware link management is not a success. It still has to be checked how the code that runs detection while opening an adapter treats such an error, although it probably has to cope with other detection failures already.

The comments need to follow the behaviour. The text at the top promises that the firmware gets both back whatever the flash did, which says nothing about a failure of the hand-back, and the comment above detection says that each PHY of the table is searched, which no longer holds for one that cannot be selected. Both should state the new rule, as should the comment above `PfWithFlashPhy`.

A test should make the selection of the flash's PHY fail and check that no flash access takes place, that the selection's status comes back, and that `_HwqDumraSetFwPhyAccess` is still called with both flags false. A second test should let a read succeed and fail the hand-back, expecting the hand-back's status, and then fail both and expect the read's own status. For detection, a table with one unselectable address before the PHY that has the flash should still end in a successful detection on the later one.

@@ -1,6 +1,8 @@
 // The outside PHY's flash on the boards that carry one: the shared outside-PHY flash functions
 // run with the firmware's link management and PHY access handed over and the flash's PHY
-// selected, and the firmware gets both back afterwards whatever the flash did.
+// selected, and the firmware is given both back afterwards whatever the flash did. The flash
+// functions run only on a PHY that could be selected. When the flash did its work but the
+// caller's PHY or the firmware's access could not be restored, that failure is the answer.
 #include "../shared/phy_nvm.h"
 #include "dumra_link_phy.h"
 
@@ -12,7 +14,32 @@
 
 enum class PfWait { kNone, kSettle };
 
+// The answer of two steps in a row: a later failure does not hide an earlier one.
+HWQ_STATUS PfFirstFailure(HWQ_STATUS earlier, HWQ_STATUS later) {
+  return earlier != HWQ_SUCCESS ? earlier : later;
+}
+
+// After a failure the current PHY is not known to be the one asked for, so the flash must not be
+// touched.
+HWQ_STATUS PfSelectPhy(HWQ_ADAPTER_HANDLE handle, uint32_t address) {
+  const HWQ_STATUS status = HwqSetPhyAddress(handle, address);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kPfTrace, "Can't select PHY address %d.\n", address);
+  }
+  return status;
+}
+
+// Link management and PHY access back to the firmware.
+HWQ_STATUS PfReturnFwAccess(HWQ_ADAPTER_HANDLE handle) {
+  const HWQ_STATUS status = _HwqDumraSetFwPhyAccess(handle, false, false);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kPfTrace, "Can't turn FW link management back on.\n");
+  }
+  return status;
+}
+
 // Hand-over, the flash's PHY, the operation, the PHY the caller had, the firmware's access back.
+// Without the flash's PHY the operation is left out; the two steps back are tried all the same.
 template <typename Operation>
 HWQ_STATUS PfWithFlashPhy(HWQ_ADAPTER_HANDLE handle, PfWait wait, bool writes,
                           Operation operation) {
@@ -24,11 +51,15 @@
     return status;
   }
   if (wait == PfWait::kSettle) HwqDelayMilliseconds(kPfSettleMs);
-  (void)HwqSetPhyAddress(handle, handle->ExternalPhyWords[2]);
-  status = operation();
-  if (status != HWQ_SUCCESS && writes) HwqDebugPrint(kPfTrace, "Can't write PHY flash image.\n");
-  (void)HwqSetPhyAddress(handle, remembered);
-  (void)_HwqDumraSetFwPhyAccess(handle, false, false);
+  status = PfSelectPhy(handle, handle->ExternalPhyWords[2]);
+  if (status == HWQ_SUCCESS) {
+    status = operation();
+    if (status != HWQ_SUCCESS && writes) {
+      HwqDebugPrint(kPfTrace, "Can't write PHY flash image.\n");
+    }
+  }
+  status = PfFirstFailure(status, PfSelectPhy(handle, remembered));
+  status = PfFirstFailure(status, PfReturnFwAccess(handle));
   return status;
 }
 
@@ -65,7 +96,8 @@
                         [&] { return _HwqNvrPhyErasePhyFlash(Handle); });
 }
 
-// The flash is looked for on the current PHY, then on each PHY of the table.
+// The flash is looked for on the current PHY, then on each PHY of the table that can be selected.
+// A PHY that cannot be selected is passed over and leaves the answer of the last search as it is.
 HWQ_STATUS _HwqDumraDetectPhyFlash(HWQ_ADAPTER_HANDLE Handle) {
   if (DumraHw(Handle) == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   const uint32_t remembered = HwqGetPhyAddress(Handle);
@@ -85,7 +117,8 @@
     HwqDebugPrint(kPfTrace, "Searching for flash on other PHY port.\n");
     for (uint32_t index = 0; index < kPfIndexes; ++index) {
       const uint32_t address = Handle->ExternalPhyAddresses[index];
-      (void)HwqSetPhyAddress(Handle, address);
+      // A search now would look at the PHY before this one and take it for this one.
+      if (PfSelectPhy(Handle, address) != HWQ_SUCCESS) continue;
       status = _HwqNvrPhyDetectPhyFlash(Handle);
       if (status == HWQ_FLASH_DOES_NOT_EXIST) {
         HwqDebugPrint(kPfTrace, "Can't detect PHY flash on PHY port %d.\n", index);
@@ -102,10 +135,11 @@
         break;
       }
     }
-    (void)HwqSetPhyAddress(Handle, remembered);
+    status = PfFirstFailure(status, PfSelectPhy(Handle, remembered));
   }
-  // The firmware gets the PHY back on every way out, failures included.
-  (void)_HwqDumraSetFwPhyAccess(Handle, false, false);
+  // Once handed over, the PHY is given back to the firmware whatever the search answered. A
+  // failure to do so is reported unless the search has already failed.
+  status = PfFirstFailure(status, PfReturnFwAccess(Handle));
   return status;
 }
 
